The configuration tests manage the lifetimes of their source parts awkwardly. full_configuration passes raw pointers taken from owners that die within the same statement, and the setter test needs a manual release in exactly the right place for its last count to hold. Make these lifetimes plain from the structure of the code, with the same checks kept, so that readers need not work them out.

In full_configuration, media and custom are locals passed by address, but the io, pen, res_color_mem and init_term parts are written as std::make_unique<...>().get(). The pointer is valid because the temporary owner lives until the end of the full expression, and the setter has made its copy by then. That is correct, yet it looks like the classic dangling-pointer mistake, so a reader has to stop and check it four times. There is also no reason for the heap: these classes have default constructors, and media already shows that a local works.

The setter test has a related problem. It allocates media with make_unique, so the caller's own object is part of the live-object count, and with_part exists only to absorb it. It then fetches held, which shares the stored copy, and must call held.reset() before the final count. The existing comment explains that the final count is otherwise one too high. A correct ending therefore depends on one easily lost statement.

I make the source parts plain locals in both places and give held its own block. VX_Object counts only objects that go through its operator new, so a local media does not appear in live_objects(). Nothing else is allocated before the first setter call, so the fixture's baseline is the right reference and with_part has no further use. A block is better than keeping reset() because the closing brace shows where the reference ends, and a check added inside it later cannot extend that lifetime. I could name the four make_unique owners instead, but that keeps heap allocations that serve no purpose. Those allocations also have a small trap: VX_Object's operator new returns null on failure, so a failed one would pass null to the setter and silently empty the part.

Suppose that the live count is 0 when the test starts. Today with_part is 1, the count after set_media_configuration is 2, and after the null setter it is 1 again. With a local media, the count is 1 after the setter, which is baseline + 1, and 0 at the end, which is baseline. The copy checks give the same values as before: the caller's media moves on to 3 copies, held->get_copies() is still 2, and pool_count is 2, one reference for the configuration and one for held.

The order still matters in two places. media.set_copies(3) has to follow the setter, otherwise the test no longer shows that the stored part is independent. The block has to close before the final count, so I keep the reason as a comment beside held. Passing the address of a local is safe only because the setters copy their argument and leave the caller's object alone, which is their documented contract. If a setter kept the pointer instead of a copy, the address comparison and the baseline + 1 count would both catch it. No new test is needed, since the checks on address, copies, reference count and live objects all remain.

@@ -26,11 +26,15 @@
   custom.add(u"RASTER_ChangeColor", VX_Std_Boolean_Custom_Data(true));
   VX_Media_Configuration media;
   media.set_media_size_name(u"ISO A4");
+  VX_Plotter_IO_Configuration io;
+  VX_Pen_Configuration phys_pen;
+  VX_Res_Color_Mem_Configuration res_color_mem;
+  VX_InitTerm_Configuration init_term;
   configuration->set_media_configuration(&media);
-  configuration->set_io_configuration(std::make_unique<VX_Plotter_IO_Configuration>().get());
-  configuration->set_phys_pen_configuration(std::make_unique<VX_Pen_Configuration>().get());
-  configuration->set_res_color_mem_configuration(std::make_unique<VX_Res_Color_Mem_Configuration>().get());
-  configuration->set_init_term_configuration(std::make_unique<VX_InitTerm_Configuration>().get());
+  configuration->set_io_configuration(&io);
+  configuration->set_phys_pen_configuration(&phys_pen);
+  configuration->set_res_color_mem_configuration(&res_color_mem);
+  configuration->set_init_term_configuration(&init_term);
   configuration->set_custom_configuration(&custom);
   return configuration;
 }
@@ -54,24 +58,25 @@
 
 TEST_F(Plotter_Configuration, ASetterKeepsACopyAndTheCallerKeepsItsOwn) {
   VX_Std_Plotter_Configuration configuration;
-  auto media = std::make_unique<VX_Media_Configuration>();
-  media->set_copies(2);
-  const long with_part = nivra_test::live_objects();
-  configuration.set_media_configuration(media.get());
+  VX_Media_Configuration media;
+  media.set_copies(2);
+  configuration.set_media_configuration(&media);
   // Comes after the setter, so the stored copy must stay at 2 while the caller's object moves on
   // to 3.
-  media->set_copies(3);
-  EXPECT_EQ(nivra_test::live_objects(), with_part + 1);
-  VX_Smart_Pointer<VX_Media_Configuration> held = configuration.get_media_configuration();
-  EXPECT_NE(held.get(), media.get());
-  EXPECT_EQ(held->get_copies(), 2);
-  EXPECT_EQ(nivra_test::pool_count(held.get()), 2);
-  // Must come before the count at the end: while held exists, the old copy outlives the null
-  // setter and the total is one too high.
-  held.reset();
+  media.set_copies(3);
+  // The caller's object is a local and is not counted; the one more is the stored copy.
+  EXPECT_EQ(nivra_test::live_objects(), baseline + 1);
+  {
+    // Must end before the count below: while held exists, the old copy outlives the null setter
+    // and the total is one too high.
+    VX_Smart_Pointer<VX_Media_Configuration> held = configuration.get_media_configuration();
+    EXPECT_NE(held.get(), &media);
+    EXPECT_EQ(held->get_copies(), 2);
+    EXPECT_EQ(nivra_test::pool_count(held.get()), 2);
+  }
   configuration.set_media_configuration(nullptr);
   EXPECT_FALSE(configuration.get_media_configuration());
-  EXPECT_EQ(nivra_test::live_objects(), with_part);
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
 }
 
 TEST_F(Plotter_Configuration, ACloneIsDeep) {
